The tests of the four noise schedules leave much of what a pipeline loop relies on unpinned. A step result could lose the sample's shape unnoticed. The initial noise scale of DDIM and DPM++ 2M is unchecked, and so is their promise to leave the model input unscaled. Nothing says which kinds need noise or that the others ignore it. Half-precision input is covered for Euler alone, without BFloat16, and out-of-range step indices are not tried on the Euler steps. Please cover these points for the kinds concerned, keeping the existing checks.

The loop that drives a schedule works through the `DiffusionScheduler` interface: it asks for the initial noise scale, offers the sample for scaling, steps, and sometimes supplies noise. The numeric references cover the arithmetic well, but several answers that the loop depends on are either unchecked or checked for some kinds only. I want those answers pinned for the kinds that give them, without touching any expected number that is already there.

The first gap is in `values`. It unwraps a step result, expects `Float32` and returns the elements as a flat vector. The shape is dropped at that point, so a caller that compares the returned vector has no way to notice a wrong one. The scheduler header promises results with the sample's shape, so this is a promise the helper could check and does not.

A concrete case is the reference loop, where `x` has the shape {3, 4}. Suppose a step returned the right 12 floats in a tensor of shape {12}. Under the present lines the element type is right, the 12 values match, and the test passes. With the shape passed to `values`, {12} is compared with {3, 4} and the test fails, although every number is correct.

I make the shape a required parameter rather than an optional one or a separate check beside each call. A required parameter means that a new caller cannot forget it, and `x.shape()` is at hand wherever a sample is stepped. The helper still returns an empty vector for a failed step, so the comparison after it fails as it does today. I narrow its comment to say exactly that, because a wrong type or shape is recorded but does not empty the vector.

The second gap is the initial noise scale. The present condition skips `dpmpp_2m`, and its comment says openly that the value is not checked there. The check also sits in the branch that has a sigma table, so DDIM does not reach it. Neither `DdimSchedule` nor `Dpmpp2m` overrides `init_noise_sigma`, so both inherit 1.0f from the base class.

That default matters because DPM++ 2M does have a sigma table, and it would be an easy slip to return its first sigma as the Euler kinds do. If `init_noise_sigma` for `dpmpp_2m` became `schedule.sigmas.front()`, the present lines would say nothing. The new check compares it with 1.0f and fails for any first sigma other than 1. I place it after the branch, so that one expectation serves both kinds, and the Euler comparison stays as it is.

The same two kinds also leave the model input alone: they inherit a `scale_model_input` that succeeds with an empty optional. The reference loop calls that function only where the fixture carries a `scaled` list. I add a branch for the other case, restricted to `ddim` and `dpmpp_2m`, which expects success and no tensor. I do not demand that every step without a `scaled` entry returns none, because an Euler entry may simply lack the list, and Euler does scale.

Noise is the next point. `requires_noise` tells the loop whether it has to supply a tensor, and the base version of `step_with_noise` ignores that tensor and forwards to `step`. I want a test that walks over the four kinds, expects true for `euler_ancestral` and false for the rest, and then looks at what the noise actually does to the result.

To see that, I step each kind at index 0 of 4 with noise of zeros and again with noise of ones. For `euler_ancestral` the two results must differ, since index 0 is not the last step and the next sigma is above 0. For the other kinds they must be equal, and equal also to the result with a null noise pointer and to plain `step`. Exact equality is right here, because the same arithmetic runs on the same inputs each time.

DPM++ 2M needs care in such a comparison, because it keeps the x0 of the previous step. Index 0 is first order by the header's description, but I still call `reset` before each step, which is how every run is meant to begin. That way the test does not lean on a second rule to be valid. For the other kinds `reset` does nothing, so calling it for all of them costs nothing and keeps the loop uniform.

Half precision is the next thing to widen. The existing check computes element 1 by hand from the sigmas of an `EulerSchedule`, which is good for that kind but says nothing about the others. Writing such a formula for each kind would copy the implementation into the test. Instead, I step once with a `Float32` tensor of the same values and require the `Float16` and `BFloat16` runs to give that very result.

This works because the values in `v` are exact in both narrow formats, so widening restores them without rounding. It also separates the two formats sharply. The `BFloat16` bits of 0.5 are 0x3F00, and read as `Float16` the same bits mean 1.75. A kind that confused the two would compute from 1.75 instead of 0.5 and miss the expected result. The tensor also serves as the noise, so `euler_ancestral` has its noise widened too, and `reset` again precedes every step.

The last gap is the step index. Around that place the refusal is pinned for `scale_model_input`, where 5 of 4 fails and 4 of 4 is accepted because of the closing sigma. I add the steps of the Euler kinds themselves. For `euler_ancestral` I use index 4, since the header says that it reads the sigma after the step. For `euler` I use 5, which lies past the closing sigma as well. Whether plain Euler also refuses 4 still has to be checked, so I do not claim it. I expect failure rather than a text, because the header promises an error and gives no wording for these two calls.

Nothing outside the tests has to change, and nothing that exists loses a check. The kind names go into one small array, so the noise and half-precision loops walk over the same four. Where a loop covers several kinds, I add a `SCOPED_TRACE` with the kind, and with the element type where there is one, because `values` alone would not say which scheduler failed. What should stay pinned afterwards is the contract: shape, unit noise scale, unscaled input, use of noise, widening and refusal of a bad index.

@@ -25,12 +25,16 @@
   return s ? *s : nullptr;
 }
 
-// Unwraps a step result, checks that it is Float32 and returns its values; any failure yields an
-// empty vector, so the comparison that follows fails.
-std::vector<float> values(const base::Result<ort::OrtTensor>& t) {
+// The four kinds under test, for the checks that hold the same promise against each of them.
+constexpr const char* kKinds[] = {"ddim", "euler", "euler_ancestral", "dpmpp_2m"};
+
+// Unwraps a step result, checks that it is Float32 and has the given shape (the sample's), and
+// returns its values; a failed step yields an empty vector, so the comparison that follows fails.
+std::vector<float> values(const base::Result<ort::OrtTensor>& t, const ort::Shape& shape) {
   EXPECT_TRUE(t) << t.error().to_string();
   if (!t) return {};
   EXPECT_EQ(t->element_type(), ort::ElementType::Float32);
+  EXPECT_EQ(t->shape(), shape);
   return *t->to_f32_vec();
 }
 
@@ -79,11 +83,16 @@
       expect_f32_close(schedule.sigmas, sigmas, 2, what + " sigmas");
       // Every sigma table ends in exactly 0.
       EXPECT_EQ(schedule.sigmas.back(), 0.0f) << what;
-      // For every kind except dpmpp_2m, the initial noise scale equals the first sigma; dpmpp_2m's
-      // is not checked here.
+      // For the Euler kinds, the initial noise scale equals the first sigma.
       if (kind != "dpmpp_2m") {
         EXPECT_EQ(s->init_noise_sigma(), schedule.sigmas.front()) << what;
       }
+    }
+    // DDIM and DPM++ 2M scale neither the initial noise nor, as checked at each step below, the
+    // model input. DPM++ 2M has a sigma table too, but its first sigma is not its noise scale.
+    const bool unscaled = kind == "ddim" || kind == "dpmpp_2m";
+    if (unscaled) {
+      EXPECT_EQ(s->init_noise_sigma(), 1.0f) << what;
     }
     // The step checks start from a cleared state; DPM++ carries the previous step's x0 between
     // steps, as DpmppOrderFollowsTheRun shows.
@@ -98,9 +107,9 @@
       // Plain step refuses euler_ancestral, so the reference's noise is passed in explicitly.
       if (kind == "euler_ancestral") {
         const ort::OrtTensor noise = f32_flat(floats(at(step, "noise")));
-        got = values(s->step_with_noise(index, steps, x, eps, &noise));
+        got = values(s->step_with_noise(index, steps, x, eps, &noise), x.shape());
       } else {
-        got = values(s->step(index, steps, x, eps));
+        got = values(s->step(index, steps, x, eps), x.shape());
       }
       expect_f32_close(got, floats(at(step, "out")), 8, at_step);
       // Only some steps carry a scaled reference; for those, model-input scaling must keep the
@@ -111,6 +120,11 @@
         ASSERT_TRUE(t && *t) << at_step;
         EXPECT_EQ((**t).shape(), x.shape());
         expect_f32_close(*(**t).to_f32_vec(), floats(*scaled), 2, at_step + " scaled");
+      } else if (unscaled) {
+        // An empty optional tells the loop to use the sample unchanged.
+        auto t = s->scale_model_input(index, x);
+        ASSERT_TRUE(t) << at_step;
+        EXPECT_FALSE(t->has_value()) << at_step;
       }
     }
   }
@@ -217,6 +231,38 @@
   EXPECT_TRUE(DdimSchedule::from_spec(spec, 10));
 }
 
+TEST(NoiseSchedules, OnlyEulerAncestralAsksForAndUsesNoise) {
+  const ort::OrtTensor x = f32_flat(std::vector<float>{0.5f, -1.0f, 2.0f, 0.25f});
+  const ort::OrtTensor eps = f32_flat(std::vector<float>{0.1f, 0.2f, -0.3f, 0.4f});
+  const ort::OrtTensor zeros = f32_flat(std::vector<float>(4, 0.0f));
+  const ort::OrtTensor ones = f32_flat(std::vector<float>(4, 1.0f));
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    metadata::SchedulerSpec spec;
+    spec.kind = kind;
+    SharedScheduler s = make(kind, spec, 4);
+    ASSERT_NE(s, nullptr);
+    const bool ancestral = spec.kind == "euler_ancestral";
+    EXPECT_EQ(s->requires_noise(), ancestral);
+    // Every call is step 0 of a fresh run, so DPM++ has no x0 left from the call before.
+    auto step_with = [&](const ort::OrtTensor* noise) {
+      s->reset();
+      return values(s->step_with_noise(0, 4, x, eps, noise), x.shape());
+    };
+    const std::vector<float> quiet = step_with(&zeros);
+    if (ancestral) {
+      // Step 0 is not the last step, so the noise takes part in the result.
+      EXPECT_NE(step_with(&ones), quiet);
+      continue;
+    }
+    // The other kinds give the result of plain step, whatever the noise and even without any.
+    EXPECT_EQ(step_with(&ones), quiet);
+    EXPECT_EQ(step_with(nullptr), quiet);
+    s->reset();
+    EXPECT_EQ(values(s->step(0, 4, x, eps), x.shape()), quiet);
+  }
+}
+
 TEST(NoiseSchedules, StepRefusals) {
   metadata::SchedulerSpec spec;
   spec.kind = "euler_ancestral";
@@ -266,6 +312,15 @@
   // Scaling at index 4 of 4 is accepted because the sigma table has a closing entry past the last
   // step, as the one-step table {first, 0} shows.
   EXPECT_TRUE((*ancestral)->scale_model_input(4, x));
+  // The steps of the Euler kinds refuse an index outside the schedule too. Index 5 lies past even
+  // the closing sigma.
+  spec.kind = "euler";
+  auto euler = EulerSchedule::from_spec(spec, 4);
+  ASSERT_TRUE(euler);
+  EXPECT_FALSE((*euler)->step(5, 4, x, x));
+  // euler_ancestral also reads the sigma after the step, which index 4 does not have. x serves as
+  // noise of the right length, so the index is the only fault.
+  EXPECT_FALSE((*ancestral)->step_with_noise(4, 4, x, x, &x));
 }
 
 TEST(NoiseSchedules, HalfPrecisionSamplesGiveFloat32Results) {
@@ -286,6 +341,27 @@
   const auto& sigmas = dynamic_cast<const EulerSchedule&>(**euler).schedule().sigmas;
   // Element 1 is eps -1 times (sigma[1] - sigma[0]) plus x -1, computed in float.
   EXPECT_EQ((*out->to_f32_vec())[1], -1.0f * (sigmas[1] - sigmas[0]) + -1.0f);
+
+  // Every kind gives the same result for Float16 and BFloat16 inputs as for Float32 ones: the
+  // values are exact in both narrow types, so widening restores them. One tensor serves as sample,
+  // eps and noise; only euler_ancestral reads the noise.
+  const ort::OrtTensor full = f32_tensor(v, {2, 2});
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    spec.kind = kind;
+    SharedScheduler s = make(kind, spec, 3);
+    ASSERT_NE(s, nullptr);
+    s->reset();
+    const std::vector<float> want = values(s->step_with_noise(0, 3, full, full, &full), full.shape());
+    ASSERT_EQ(want.size(), v.size());
+    for (ort::ElementType type : {ort::ElementType::Float16, ort::ElementType::BFloat16}) {
+      SCOPED_TRACE(std::string(ort::element_type_name(type)));
+      auto narrow = ort::OrtTensor::from_f32_as(v, full.shape(), type);
+      ASSERT_TRUE(narrow);
+      s->reset();
+      EXPECT_EQ(values(s->step_with_noise(0, 3, *narrow, *narrow, &*narrow), full.shape()), want);
+    }
+  }
 }
 
 // The timestep of a sigma by the counting rule, written out: the training
